A PATH entry that still spells the home directory as a literal `~`, `$HOME` or `${HOME}` is lost when the application works out the user's search path. A quoted `"~/bin"` in a shell start-up file leaves such an entry, and so does `PATH=$HOME/bin` in a file that no shell expands. The user can see the directory in their PATH, yet the application does not find the tools in it. Please resolve these entries to the user's home directory, for both the shell's PATH and the process's own, including when asking the shell fails. Other entries should keep their present meaning.

Both places that build the final search path hand raw text to `ShellEnv::merge`. `compute()` passes `current` and the `shell` value exactly as they arrived, and the catch block in `computeInto` passes `qEnvironmentVariable("PATH")` directly. The home directory is used in both places only to build the list from `ShellEnv::knownDirs`. It plays no part in reading the entries themselves.

That matters because `merge` is documented to drop paths that are not existing directories. An entry such as `~/bin` is an ordinary relative path to the file system, since the tilde is a shell convention. Unless the working directory happens to contain a directory literally named `~`, the entry fails the check and disappears without a trace. The same applies to an entry that begins with the literal text `$HOME` or `${HOME}`.

Such entries are easy to produce. A shell does not expand a tilde inside double quotes, so `export PATH="~/bin:$PATH"` stores the tilde itself. Bash nevertheless resolves it when it looks up a command, so the user sees no problem in the terminal. A literal `$HOME` can come from an environment file that is read without variable expansion, and it then sits in the PATH that the process inherits. In both cases the intended directory is unambiguous, so resolving it is reasonable.

Take `HOME` as `/home/u`, a shell PATH of `~/bin:/usr/bin`, and an existing `/home/u/bin`. Today `merge` receives `~/bin:/usr/bin`, drops the first entry, and the result begins with `/usr/bin`. With the expansion, `merge` receives `/home/u/bin:/usr/bin`, so the result begins with `/home/u/bin` and `/usr/bin` follows. The user's own directory keeps its place at the front, which matters if it is meant to shadow a system tool.

I considered doing the expansion inside `ShellEnv::merge`. It takes the known directories and two path strings, and it has no argument for the home directory. It would have to read `HOME` from the environment itself, or its public signature would have to change. Both callers can already supply the home directory, so I prefer to expand the strings before the call. `merge` then still works only on what it is given, and the tests that call it directly are unaffected.

Since there are two callers, a small helper, `mergeExpanded`, takes the home directory, the current PATH and the shell PATH, and makes the `merge` call for both. Expanding only in `compute()` would leave the fallback in the catch block with the old behaviour, and a literal `~/bin` in the process's PATH would vanish exactly when the computation threw an exception. The catch block still passes an empty shell path, so its comment about having no shell entries remains true.

Matching has to be strict about where the spelling ends. `expandHome` accepts a spelling only when it is the whole entry or is followed by a slash. For `$HOMEBREW/bin`, the text after `$HOME` is `BREW/bin`, which does not begin with a slash, so the entry is returned unchanged. `~other/bin` is also left alone, because it refers to another account's home directory and `HOME` says nothing about that. A spelling in the middle of an entry is not touched either, since only the start is examined.

An empty `HOME` needs its own guard. Without it, `~/bin` would become `/bin`, an existing directory that the user did not ask for, so `expandHomeInPath` returns the string untouched when there is no home directory. A home directory with a trailing slash is the opposite nuisance: `/home/u/` followed by `/bin` would contain a double slash and would not compare equal to `/home/u/bin`. `QDir::cleanPath` removes the extra slash, and it also gives `/bin` for `~/bin` when the home directory is `/`.

Expanding before the merge also lets repeated entries collapse. If the shell reports `~/bin` and the process already has `/home/u/bin`, both arrive at `merge` as the same text, and its documented removal of repeats keeps one. The entry is trimmed before it is matched, so ` ~/bin` with a leading space works as well. An entry that does not match is returned in its original form, which leaves trimming to `merge` as before.

A test should go through `ShellEnv::path()`, with `HOME` set to a temporary directory that contains `bin` and with a stub shell that prints a PATH holding each of the three spellings. It should expect the real directory once, in the position of its first mention. A second case should put `~/bin` only in the process's PATH and let the shell yield nothing. Further cases should cover an empty `HOME` and `$HOMEBREW/bin`. The cache has to be cleared with `ShellEnv::resetForTests()` between cases, because the path is computed once per process.

@@ -4,10 +4,13 @@
  * from a process-wide cache, joins a computation already running, or starts one. computeInto()
  * does the work through compute() and askShell(), stores the result, clears the in-flight future
  * and completes the shared promise. askShell() runs the shell in each probe mode with a
- * marker-prefixed echo and reads back the text after the marker.
+ * marker-prefixed echo and reads back the text after the marker. Entries of either PATH that still
+ * spell the home directory as "~", "$HOME" or "${HOME}" are resolved by mergeExpanded() before the
+ * merge.
  */
 #include "services/shell_env.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QFuture>
 #include <QProcess>
@@ -52,13 +55,54 @@
 // Login and interactive first (where most users set PATH), then login only.
 QStringList probeModes() { return {QStringLiteral("-lic"), QStringLiteral("-lc")}; }
 
+// How a PATH entry spells the home directory when nothing has expanded it: a quoted "~/bin" in a
+// start-up file, or PATH=$HOME/bin in a file that is read without a shell.
+QStringList homeSpellings()
+{
+    return {QStringLiteral("~"), QStringLiteral("$HOME"), QStringLiteral("${HOME}")};
+}
+
+// Replaces a leading spelling of the home directory; any other entry is returned as it is.
+QString expandHome(const QString &entry, const QString &home)
+{
+    const QString text = entry.trimmed();
+    for (const QString &spelling : homeSpellings()) {
+        if (!text.startsWith(spelling))
+            continue;
+        // The spelling must be the whole first component: "~other/bin" and "$HOMEBREW/bin" name
+        // something else.
+        const QString rest = text.mid(spelling.size());
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char('/')))
+            return QDir::cleanPath(home + rest);
+    }
+    return entry;
+}
+
+QString expandHomeInPath(const QString &path, const QString &home)
+{
+    // With no home directory, "~/bin" would become "/bin".
+    if (home.isEmpty())
+        return path;
+    QStringList entries = path.split(QLatin1Char(':'));
+    for (QString &entry : entries)
+        entry = expandHome(entry, home);
+    return entries.join(QLatin1Char(':'));
+}
+
+// Expands before merging, so that "~/bin" and its absolute form count as the same entry.
+QString mergeExpanded(const QString &home, const QString &currentPath, const QString &shellPath)
+{
+    return ShellEnv::merge(ShellEnv::knownDirs(home), expandHomeInPath(currentPath, home),
+                           expandHomeInPath(shellPath, home));
+}
+
 QCoro::Task<QString> compute()
 {
     const QString current = qEnvironmentVariable("PATH");
     const QString home = qEnvironmentVariable("HOME");
     auto asking = ShellEnv::askShell();
     const QString shell = co_await std::move(asking);
-    co_return ShellEnv::merge(ShellEnv::knownDirs(home), current, shell);
+    co_return mergeExpanded(home, current, shell);
 }
 
 QCoro::Task<void> computeInto(std::shared_ptr<QPromise<QString>> promise)
@@ -70,7 +114,7 @@
     } catch (...) {
         // Any exception from the computation still yields a path: the process's PATH and the known
         // directories, with no shell entries.
-        result = ShellEnv::merge(ShellEnv::knownDirs(qEnvironmentVariable("HOME")), qEnvironmentVariable("PATH"), {});
+        result = mergeExpanded(qEnvironmentVariable("HOME"), qEnvironmentVariable("PATH"), {});
     }
     // The cache is filled and the in-flight future cleared before the promise finishes, so a
     // path() call made once the awaiters resume finds the cached value.
